When the country table or its numeric dictionary is wrong, the consistency tests say little about which row is at fault. A repeated code shows up only as a wrong count, a sorting mistake only as a false condition, and a missing dictionary key as an exception that ends the test. A wrong total stops both tests before any row is examined. The two region lookup tests also hide unexpected log lines behind a boolean or a count. Failures should identify the offending row, code or log line, with the checks staying as strict as now.

The table test collects the alpha-2, alpha-3 and numeric codes in three sets and compares each set's size with 249 after the loop. That detects a repeated code, but by then the information about which code was repeated is gone. The order check has the same weakness: std::is_sorted returns a bool, so EXPECT_TRUE can only report that the expression was false. For a table of this length, the person who reads the failure has to search by eye for something the test already had in hand.

Suppose row ZW carried the numeric code 840, already taken by the US row, while the table still had 249 rows. Today the table test's only output for that mistake is that numeric.size() is 248 instead of 249. The set's insert function already returns whether the value was new, so I can check that result inside the loop. The same mistake then gives "repeated numeric code 840 in row ZW". The alpha-3 message also includes the row, whereas the alpha-2 message needs only the code, because that code identifies the row.

With the insert results checked, the three size comparisons after the loop add nothing. If the table has 249 rows and every insertion succeeds, each set holds 249 values; if any insertion fails, the test fails at that row. I therefore replace the comparisons and do not keep a second, vaguer failure for the same fault. The row count itself must stay, since it is what proves that the table is complete.

That count is an ASSERT_EQ today, which works against the new messages. A row pasted in twice makes the table 250 rows long, so the test would return before it reached the loop that could name the duplicate. I make it an EXPECT_EQ: the test still fails on a wrong count, but it goes on to examine the rows. Nothing later relies on the count for safety, because the loop and the order check are both valid for a range of any length, including an empty one.

For the order I use std::is_sorted_until with the same comparison on Alpha2. It returns the end iterator exactly when std::is_sorted would return true, so the condition is unchanged. Otherwise it points at the first element that is smaller than its predecessor, and the message can name both. Stepping back one element is safe there, because that element can never be the first one, and the streamed operands are evaluated only when the expectation fails. An empty or sorted table never dereferences the iterator.

The dictionary test has two obstacles of its own. Its size check is also fatal, so a dictionary without the key CW stops at 248 against 249 and the key is never mentioned. If the size happens to be right because a wrong key took CW's place, at() throws std::out_of_range before the comparison can stream country.Alpha2, and the remaining rows are not compared. I considered wrapping at() in a no-throw assertion, but find() expresses the case directly: a missing key produces "no numeric entry for CW" and the loop continues. Together with a non-fatal size check, one run covers all rows, and the size still excludes extra entries.

The lookup tests lose information in a similar way. For Germany, the check that log.Lines() is empty cannot show what was logged, while comparing it with an empty vector prints the stray text. For Kosovo, the count of 1 would become 2 if a warning accompanied the error, without showing the warning. The preceding check already fixes the Error lines to exactly one known text, so requiring the lines of all levels to equal the Error lines excludes the same extras and prints them.

None of this needs a new helper or include: the string and vector types are already in use here, and the two algorithms come from the same standard header. The expected codes, the total of 249 and the logged message stay as they are, so a program that satisfies the present checks satisfies these too. I leave the lookup's own error text alone, because its wording is part of the documented behaviour of NumericIsoCode.

@@ -25,7 +25,8 @@
 
 TEST(Iso3166Helper, TableHoldsEveryAssignedCodeOnce) {
     const auto countries = Iso3166Helper::Countries();
-    ASSERT_EQ(countries.size(), 249U);
+    // Not fatal, so that the checks below can still name a row behind a wrong count.
+    EXPECT_EQ(countries.size(), 249U);
     std::set<std::string_view> alpha2;
     std::set<std::string_view> alpha3;
     std::set<std::int32_t> numeric;
@@ -37,25 +38,34 @@
         EXPECT_GT(country.Numeric, 0) << country.Alpha2;
         EXPECT_LT(country.Numeric, 1000) << country.Alpha2;
         EXPECT_FALSE(country.Name.empty()) << country.Alpha2;
-        alpha2.insert(country.Alpha2);
-        alpha3.insert(country.Alpha3);
-        numeric.insert(country.Numeric);
+        // insert() reports false for a value that the set already holds, so a repeated code fails
+        // at the row that repeats it.
+        EXPECT_TRUE(alpha2.insert(country.Alpha2).second) << "repeated alpha-2 code " << country.Alpha2;
+        EXPECT_TRUE(alpha3.insert(country.Alpha3).second)
+            << "repeated alpha-3 code " << country.Alpha3 << " in row " << country.Alpha2;
+        EXPECT_TRUE(numeric.insert(country.Numeric).second)
+            << "repeated numeric code " << country.Numeric << " in row " << country.Alpha2;
     }
-    // A set drops duplicates, so a repeated code would leave its set smaller than the 249 rows.
-    EXPECT_EQ(alpha2.size(), 249U);
-    EXPECT_EQ(alpha3.size(), 249U);
-    EXPECT_EQ(numeric.size(), 249U);
-    EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end(),
-                               [](const auto& left, const auto& right) { return left.Alpha2 < right.Alpha2; }));
+    // The first misplaced row always has a predecessor, so stepping back from it is safe.
+    const auto misplaced =
+        std::is_sorted_until(countries.begin(), countries.end(),
+                             [](const auto& left, const auto& right) { return left.Alpha2 < right.Alpha2; });
+    EXPECT_TRUE(misplaced == countries.end())
+        << "row " << misplaced->Alpha2 << " must not follow row " << (misplaced - 1)->Alpha2;
 }
 
 TEST(Iso3166Helper, NumericDictionaryHasOneEntryPerRow) {
     const auto& dictionary = Iso3166Helper::Iso3166NumericDictionary();
-    ASSERT_EQ(dictionary.size(), 249U);
+    EXPECT_EQ(dictionary.size(), 249U);
     for (const auto& country : Iso3166Helper::Countries()) {
-        // A missing key makes at() throw, which also fails the test. With equal sizes and unique
-        // keys, a match for each row leaves no room for extra entries.
-        EXPECT_EQ(dictionary.at(std::string(country.Alpha2)), country.Numeric) << country.Alpha2;
+        // A missing key is reported by name and the loop goes on to the other rows. With equal sizes
+        // and unique keys, a match for each row leaves no room for extra entries.
+        const auto entry = dictionary.find(std::string(country.Alpha2));
+        if (entry == dictionary.end()) {
+            ADD_FAILURE() << "no numeric entry for " << country.Alpha2;
+            continue;
+        }
+        EXPECT_EQ(entry->second, country.Numeric) << country.Alpha2;
     }
 }
 
@@ -110,7 +120,8 @@
     germany.Name = "Germany";
     germany.TwoLetterISORegionName = "DE";
     EXPECT_EQ(Iso3166Helper::NumericIsoCode(germany), 276);
-    EXPECT_TRUE(log.Lines().empty());
+    // Compared with an empty list so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 TEST(Iso3166Helper, UnknownRegionGivesZeroAndOneErrorLine) {
@@ -122,8 +133,9 @@
     // The message carries the region's Name, "Kosovo", and not its code "XK".
     EXPECT_EQ(log.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"There is no numeric value for regionInfo Kosovo"}));
-    // Counting lines of any level shows that nothing else accompanies the error.
-    EXPECT_EQ(log.Lines().size(), 1U);
+    // Comparing the lines of all levels shows that nothing else accompanies the error, and a failure
+    // prints whatever does.
+    EXPECT_EQ(log.Lines(), log.Lines(engine::LogLevel::Error));
 }
 
 } // namespace
